The Decrypt helper in the TEA tests reports success through its return value and hands the text back through a string the caller must declare first. So the round-trip checks need a declaration, an assertion and a comparison for each deciphered stream, and the rejection tests declare strings they never read. Please simplify this so that a deciphered text can be compared directly with the expected one, and a rejection can be checked without a spare variable. Everything checked today must still be checked just as strictly, including the exact-capacity and too-small-capacity cases.

Decrypt in these tests wraps TeaDecrypt. It allocates a buffer of capacity + 1 bytes, passes the capacity in through length, and on success assigns the deciphered bytes to the text reference and returns true. On failure it returns false and leaves text as it was. One logical result, "the text, or a rejection", is therefore split between a bool and an out-parameter, and each caller has to put the two halves back together.

The cost shows up at the call sites. The round-trip loop declares out, asserts that Decrypt succeeded and then compares out with text. The test that enciphers the same text twice does this for first and again for second, sharing a single out. That sharing is safe only because the ASSERT_TRUE comes before each comparison: if the second call failed without that guard, out would still hold the text from the first call and the comparison would pass wrongly. The rejection checks have the opposite problem, because they declare out purely to satisfy the signature and never look at it.

The direct cure is for Decrypt to return std::optional<std::string>: the text when TeaDecrypt accepts the stream, and std::nullopt when it does not. The tea.h header already uses inline constexpr, which needs C++17, so std::optional is available and only its standard header has to be included. An optional compares with a plain string, and an empty optional never equals any string, so EXPECT_EQ(Decrypt(first, 64), text) covers both the success check and the content check. No stale text can leak from one call into the next, because no variable is shared between them.

I considered keeping the signature and adding a second helper that does the assert and the comparison together. That would shorten the round trips, but the rejection tests would still carry their unused string, and a failure inside the helper would be reported at the helper's line rather than at the test's. Returning an empty string on failure would be worse, since an empty text is a legitimate result: the round-trip loop starts at length 0 and expects exactly that.

That length 0 case is the edge to get right. Today Decrypt returns true with length 0 and out becomes an empty string, which equals text. With the new return type the result is an optional that holds an empty string. It has a value, so it equals the empty text and stays distinct from std::nullopt. The buffer keeps its extra byte, so output.data() still points at real storage when the capacity is 0.

For a rejection, take the 23-byte "some configuration text" with a capacity of 22. Now TeaDecrypt fails, Decrypt returns false, and EXPECT_FALSE passes while out goes unread. Afterwards Decrypt(cipher, 22) yields std::nullopt, and EXPECT_FALSE negates the optional, which is true exactly when it holds no value. The check is as strict as before: if the call wrongly succeeded, even with an empty text, the optional would hold a value and the expectation would fail. The truncated inputs, the changed key and the damaged last block work the same way, and the messages streamed after the checks stay in place.

One difference appears only when something is already broken. ASSERT_TRUE stops the test at the first failed decipherment, whereas a single EXPECT_EQ records the failure and carries on. In the round-trip loop that is useful, because SCOPED_TRACE then names each failing length instead of just the first. Continuing is harmless, since text.push_back does not depend on the deciphered result and the next Decrypt call starts with a fresh buffer. A test that would have failed still fails.

The inputs, capacities, keys and random sources all keep their values, so the tests go on pinning down the same behaviour of TeaDecrypt: exact capacity is enough, one byte too few is refused, and damaged or truncated streams are refused. The trailing "exact capacity" remark in the round-trip loop can go, because the comment above it already says the same thing. Decrypt itself deserves a short comment on what an empty result means, as its return type is now the whole contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,15 @@
   return output;
 }
 
-bool Decrypt(const std::vector<uint8_t>& cipher, std::string& text, size_t capacity,
-             const TeaKey& key = kCountingKey) {
+// The deciphered text, or nullopt when TeaDecrypt rejects the input. An empty text is a value, so
+// it stays distinct from a rejection.
+std::optional<std::string> Decrypt(const std::vector<uint8_t>& cipher, size_t capacity,
+                                   const TeaKey& key = kCountingKey) {
   std::vector<uint8_t> output(capacity + 1);
   // Length passes the capacity in and the deciphered text length out.
   size_t length = capacity;
-  if (!TeaDecrypt(cipher.data(), cipher.size(), key, output.data(), length)) return false;
-  text.assign(reinterpret_cast<const char*>(output.data()), length);
-  return true;
+  if (!TeaDecrypt(cipher.data(), cipher.size(), key, output.data(), length)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(output.data()), length);
 }
 
 TEST(TeaTest, MatchesKnownCipherValues) {
@@ -106,10 +108,8 @@
   std::string text;
   for (size_t length = 0; length <= 40; ++length) {
     SCOPED_TRACE(length);
-    std::string out;
     // Capacity equal to the text length must be enough.
-    ASSERT_TRUE(Decrypt(Encrypt(text, &CountingRandom), out, length));  // exact capacity
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(Decrypt(Encrypt(text, &CountingRandom), length), text);
     text.push_back(static_cast<char>(length * 37 + 1));
   }
 }
@@ -120,28 +120,24 @@
   const std::vector<uint8_t> first = Encrypt(text, nullptr);  // the C library's generator
   const std::vector<uint8_t> second = Encrypt(text, nullptr);
   EXPECT_NE(first, second);
-  std::string out;
-  ASSERT_TRUE(Decrypt(first, out, 64));
-  EXPECT_EQ(out, text);
-  ASSERT_TRUE(Decrypt(second, out, 64));
-  EXPECT_EQ(out, text);
+  EXPECT_EQ(Decrypt(first, 64), text);
+  EXPECT_EQ(Decrypt(second, 64), text);
 }
 
 TEST(TeaTest, RejectsInputThatIsNoWholeStream) {
   const std::vector<uint8_t> cipher = Encrypt("some configuration text", &ZeroRandom);
-  std::string out;
   // The full cipher is 40 bytes, since 23 bytes of text plus 10 round up to 40; cuts to 0, 8, 15
   // or 17 bytes are all rejected.
   for (size_t count : {0u, 8u, 15u, 17u}) {
     SCOPED_TRACE(count);
     const std::vector<uint8_t> cut(cipher.begin(), cipher.begin() + count);
-    EXPECT_FALSE(Decrypt(cut, out, 64));
+    EXPECT_FALSE(Decrypt(cut, 64));
   }
-  EXPECT_FALSE(Decrypt(cipher, out, 22)) << "text of 23 bytes does not fit";
+  EXPECT_FALSE(Decrypt(cipher, 22)) << "text of 23 bytes does not fit";
   TeaKey other = kCountingKey;
   // Flipping one key bit alone must make deciphering fail.
   other[15] ^= 1;
-  EXPECT_FALSE(Decrypt(cipher, out, 64, other));
+  EXPECT_FALSE(Decrypt(cipher, 64, other));
 }
 
 TEST(TeaTest, AnyChangeInTheLastBlockFailsTheZeroCheck) {
@@ -151,8 +147,7 @@
   for (size_t i = cipher.size() - 8; i < cipher.size(); ++i) {
     std::vector<uint8_t> damaged = cipher;
     damaged[i] ^= 0x40;
-    std::string out;
-    EXPECT_FALSE(Decrypt(damaged, out, 64)) << i;
+    EXPECT_FALSE(Decrypt(damaged, 64)) << i;
   }
 }
 
